VirtualDisk spells out the same handling of folder entries several times. DeleteFile and RemoveDir each walk the children by hand with the name comparison that Child already makes. MakeDir and WriteFile each build a named entry and append it to the parent. WriteFile and DeleteFile both carry the same conversion of Exists into IsDirectory. A later change to any of these rules has to be made in several functions and is easy to miss in one.

Please have each of these three rules stated once in this source file. Statuses, the order of the checks and the order of entries must stay as they are.

Three small rules about folder entries are repeated across the operations here. The first is how a name is matched against a folder's children, the second is how a new entry comes into a folder, and the third is how a status of Exists is reported when the caller wanted a file. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The name match is the clearest case. Child loops over folder.Children and returns the raw pointer of the first entry whose Name equals the argument. DeleteFile and RemoveDir repeat that comparison in their own loops, with the condition inverted and a continue. They cannot use Child because erase needs an iterator, and Child gives only a DiskEntry pointer. So the real need is a lookup that yields a position, from which Child can derive its pointer.

I therefore add a file-local FindEntry that runs std::find_if over the children and returns the iterator, or the end of the vector when no name matches. Child becomes a thin wrapper that turns the end position into nullptr and any other position into the pointer held there. The comment about exact comparison moves to FindEntry, because that is where the comparison now happens. std::find_if needs the algorithm header, so I include it.

With a position at hand, DeleteFile and RemoveDir lose their loops and read as a sequence of refusals followed by the removal. The missing name is handled first with NotFound, where today it is the fall-through after the loop. This reordering on the page changes no result, because the type checks only ever apply to an entry that was found. In RemoveDir, NotDirectory still comes before NotEmpty, so a file is refused for being a file before its Children are looked at.

The present DeleteFile also needs a comment explaining that the loop returns right after erase, so the invalidated iterator is never advanced. Without a loop there is no increment to worry about, so the comment goes away along with the hazard. FindEntry takes a const folder and hence returns a const_iterator, which vector's erase accepts. I compare it with cend() so that both sides have the same type.

Take a parent folder with the files A.TXT and B.TXT, and a call to DeleteFile for B.TXT. The present loop skips A.TXT at index 0, finds B.TXT at index 1, sees that IsDir is false, erases it, recounts Used and returns Ok. In the new code FindEntry returns the position at index 1, neither refusal applies, and the same erase, recount and Ok follow. For C.TXT the present loop runs out and returns NotFound. In the new code FindEntry returns the end position, which gives NotFound as well.

Creation is the second rule. MakeDir makes a DiskEntry, sets Name, IsDir and Stamp, and pushes it onto the parent's Children. WriteFile makes one, sets Name, keeps the raw pointer and pushes it. The shared part is the allocation, the name and the append at the end, so the new AddEntry does just those and returns a reference to the new entry. MakeDir then sets IsDir and Stamp through that reference, and WriteFile takes its address as file.

I considered giving AddEntry the folder flag and the stamp as parameters too. WriteFile sets the stamp after storing the data anyway, for existing and new files alike, so the extra argument would only be written twice there. The reference stays valid when the vector grows, because Children holds unique_ptr elements and the DiskEntry itself does not move. The call in WriteFile also stays below the DiskFull return, so a refused write still leaves no empty file behind.

The third rule is the conversion in WriteFile and DeleteFile, where a failed ParentFolder with Exists becomes IsDirectory. ParentFolder probably gives Exists when the path is the root itself, which for a file operation means that a folder stands where a file was wanted. A helper named FileStatus now holds that conversion and its reason. For Exists it returns IsDirectory, and for any other value, PathNotFound for example, it returns the value unchanged, exactly as the two conditional expressions do. RemoveDir keeps returning the plain status.

Another possibility is a single removal function with a flag for file or folder, shared by DeleteFile and RemoveDir. I decide against it because the two differ in their refusals: one gives IsDirectory, the other gives NotDirectory and NotEmpty. A flag would put both sets of branches into one body and make each harder to read. The recount of Used also stays in the operations, since it works on the drive's own members, while the helpers need only a folder entry, a name or a status. Keeping them in an unnamed namespace means the class declaration is untouched.

Callers depend on the statuses. The shell's file commands switch on what WriteFile returns and discard the result of DeleteFile, while the demo drive gives up as soon as WriteFile or MakeDir returns something other than Ok. Signatures and returned values are the same as before, so none of them has to change. Entries are still appended at the end and erased in place, so the listing order also holds.

Tests should pin down the statuses rather than the helpers. DeleteFile should give IsDirectory for a folder and NotFound for an absent name, and RemoveDir should give NotDirectory for a file and NotEmpty for a folder with an entry in it. WriteFile and DeleteFile on an empty path should both give IsDirectory on a writable, undamaged drive, if ParentFolder behaves as I expect. A last case should create three entries, delete the middle one and check that the other two keep their order and that FreeBytes returns to the value it had without the deleted file.

@@ -9,9 +9,37 @@
  */
 #include "sim/virtualdisk.h"
 
+#include <algorithm>
+
 #include "sim/diskimage.h"
 
 namespace talosim {
+
+namespace {
+
+// The position of the child with this name, the end of Children when there is none. Names are
+// compared exactly, so a lookup matches only a name given in its stored form.
+auto FindEntry(const DiskEntry& folder, const std::string& name) {
+  return std::find_if(folder.Children.begin(), folder.Children.end(),
+                      [&name](const auto& child) { return child->Name == name; });
+}
+
+// Appends an empty file entry with this name. The caller has checked that the name is free and
+// that the entry fits. The reference outlives later growth of Children, which holds pointers.
+DiskEntry& AddEntry(DiskEntry& folder, const std::string& name) {
+  auto entry = std::make_unique<DiskEntry>();
+  entry->Name = name;
+  folder.Children.push_back(std::move(entry));
+  return *folder.Children.back();
+}
+
+// What a file operation reports when ParentFolder fails: Exists stands for the root itself, which
+// is a folder where a file was wanted.
+DiskStatus FileStatus(DiskStatus status) {
+  return status == DiskStatus::Exists ? DiskStatus::IsDirectory : status;
+}
+
+}  // namespace
 
 VirtualDisk::VirtualDisk(std::string label, bool readOnly) : VolumeLabel(std::move(label)), ReadOnly(readOnly) {
   RootEntry.IsDir = true;
@@ -42,11 +70,9 @@
   return DiskStatus::Ok;
 }
 
-// Names are compared exactly, so a lookup matches only a name given in its stored form.
 DiskEntry* VirtualDisk::Child(const DiskEntry& folder, const std::string& name) {
-  for (const auto& child : folder.Children)
-    if (child->Name == name) return child.get();
-  return nullptr;
+  const auto it = FindEntry(folder, name);
+  return it == folder.Children.end() ? nullptr : it->get();
 }
 
 const DiskEntry* VirtualDisk::Find(const DosPath& path) const {
@@ -98,11 +124,9 @@
   // The parent's growth and the new folder's own FolderClusters(0) clusters must both fit in the
   // data area.
   if (Used + growth + Geometry.FolderClusters(0) > Geometry.DataClusters()) return DiskStatus::DiskFull;
-  auto folder = std::make_unique<DiskEntry>();
-  folder->Name = path.back();
-  folder->IsDir = true;
-  folder->Stamp = stamp;
-  parent->Children.push_back(std::move(folder));
+  DiskEntry& folder = AddEntry(*parent, path.back());
+  folder.IsDir = true;
+  folder.Stamp = stamp;
   // Used is recounted from the tree rather than adjusted, so FreeBytes follows every change.
   Used = UsedClusters(RootEntry, Geometry);
   return DiskStatus::Ok;
@@ -111,7 +135,7 @@
 DiskStatus VirtualDisk::WriteFile(const DosPath& path, std::string_view data, bool append, DosStamp stamp) {
   DiskStatus status;
   DiskEntry* parent = ParentFolder(path, status);
-  if (!parent) return status == DiskStatus::Exists ? DiskStatus::IsDirectory : status;
+  if (!parent) return FileStatus(status);
   DiskEntry* file = Child(*parent, path.back());
   if (file && file->IsDir) return DiskStatus::IsDirectory;
   const uint64_t oldSize = file ? file->Data.size() : 0;
@@ -130,12 +154,7 @@
     return DiskStatus::DiskFull;
   // The entry is created only after every check has passed, so a refusal leaves the tree
   // untouched.
-  if (!file) {
-    auto created = std::make_unique<DiskEntry>();
-    created->Name = path.back();
-    file = created.get();
-    parent->Children.push_back(std::move(created));
-  }
+  if (!file) file = &AddEntry(*parent, path.back());
   if (append)
     file->Data.append(data);
   else
@@ -148,33 +167,26 @@
 DiskStatus VirtualDisk::DeleteFile(const DosPath& path) {
   DiskStatus status;
   DiskEntry* parent = ParentFolder(path, status);
-  if (!parent) return status == DiskStatus::Exists ? DiskStatus::IsDirectory : status;
-  auto& children = parent->Children;
-  // The loop returns right after erase, so the invalidated iterator is never advanced.
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if ((*it)->Name != path.back()) continue;
-    if ((*it)->IsDir) return DiskStatus::IsDirectory;
-    children.erase(it);
-    Used = UsedClusters(RootEntry, Geometry);
-    return DiskStatus::Ok;
-  }
-  return DiskStatus::NotFound;
+  if (!parent) return FileStatus(status);
+  const auto it = FindEntry(*parent, path.back());
+  if (it == parent->Children.cend()) return DiskStatus::NotFound;
+  if ((*it)->IsDir) return DiskStatus::IsDirectory;
+  parent->Children.erase(it);
+  Used = UsedClusters(RootEntry, Geometry);
+  return DiskStatus::Ok;
 }
 
 DiskStatus VirtualDisk::RemoveDir(const DosPath& path) {
   DiskStatus status;
   DiskEntry* parent = ParentFolder(path, status);
   if (!parent) return status;
-  auto& children = parent->Children;
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if ((*it)->Name != path.back()) continue;
-    if (!(*it)->IsDir) return DiskStatus::NotDirectory;
-    if (!(*it)->Children.empty()) return DiskStatus::NotEmpty;
-    children.erase(it);
-    Used = UsedClusters(RootEntry, Geometry);
-    return DiskStatus::Ok;
-  }
-  return DiskStatus::NotFound;
+  const auto it = FindEntry(*parent, path.back());
+  if (it == parent->Children.cend()) return DiskStatus::NotFound;
+  if (!(*it)->IsDir) return DiskStatus::NotDirectory;
+  if (!(*it)->Children.empty()) return DiskStatus::NotEmpty;
+  parent->Children.erase(it);
+  Used = UsedClusters(RootEntry, Geometry);
+  return DiskStatus::Ok;
 }
 
 DiskStatus VirtualDisk::Rename(const DosPath& path, const std::string& newName) {
